A RectMask2D or Mask whose rectangle is rotated clips its content to the screen-aligned box around that rectangle, not to the rectangle itself. A panel turned by 45 degrees therefore shows content in the corners outside it, and that content also takes pointer hits there. Make such a mask clip drawing and raycasts to its real outline, including when masks are nested or the rectangle is skewed by its parents. A turned mask with no area should show nothing and catch nothing. Upright masks must behave as before, and CollectGraphics must keep reporting the same entries and clipRect values.

Both mask branches in Walk do the same thing: they call Bounds on the mask's rectangle under the world matrix, intersect the result with any clip already in force, and store it in st.clipRect. Bounds takes the smallest and largest x and y of the four transformed corners. For an upright mask that box is the rectangle itself. For a rotated one it is larger, and nothing later recovers the real outline, because the box is all that the entry carries.

A concrete case shows the size of the error. Take a mask 100 by 100 centred on (200, 200) and turned by 45 degrees, holding a child of 200 by 200 with the same centre and the same turn. The mask's corners lie 70.71 pixels from the centre, so the clip runs from 129.29 to 270.71 on both axes. The child covers that whole box, so today an upright square of about 20000 square pixels is visible through a mask whose area is 10000.

RaycastAll has the same fault, since it compares the pointer with the same clipRect. The point (140, 140) is inside the box and also inside the child, so the child can be hit there. Yet the mask's outline in this example is the diamond where the distances from 200 on x and y add up to at most 70.71, and for this point they add up to 120. The point is about 34.8 pixels outside the nearest edge.

The natural representation of a turned rectangle on screen is four half-planes. I store each one as a unit normal pointing into the mask plus an offset, so evaluating it gives a signed distance in pixels. A point is inside the mask when all the distances are non-negative, and nested masks simply contribute more half-planes to one list. The result stays a convex region, which makes both the hit test and the cutting of quads simple. It also covers skew, which appears when a rotated object sits under a non-uniformly scaled parent, because a parallelogram has four straight edges as well.

I keep clipRect exactly as it is and add the edges beside it. The box is still a correct outer limit, it still serves the early skip of empty clips in BuildDrawList, and anyone reading the public entries gets the same values. The edges only refine it. Upright masks get no edges at all, so their quads and hits follow the present path unchanged.

The question is where the edges travel. Entry is declared in the class header, which I do not want to change for something that only this implementation needs. Batch, however, is a private struct defined here, so its list can hold an Item that pairs an Entry with its edges. The gathering code moves into a static function of that nested type, which may call the private Walk. CollectGraphics becomes a thin wrapper that copies out the plain entries, while BuildDrawList and RaycastAll use the items.

Looking up the mask ancestors again from each graphic would avoid the extra type, but it would repeat for every graphic the work that Walk already does once on the way down. Passing the edges down in WalkState matches how the alpha and the clip box are already handed on. I hold them through a shared pointer to a constant list, so descendants share one list and copying the state costs almost nothing. It stays null when no mask above is turned.

For drawing I cut each quad with the usual polygon clipping, one half-plane at a time, and interpolate the texture coordinates with the same factor as the positions. The quad already carries its corners in screen pixels at that point, so no further transform is needed. A stencil or a rotated scissor would belong in the renderer and would be a much larger change. This does give hard edges on a turned mask, which is no worse than what a clip box gives.

A cut polygon can have more than four corners, so it has to go back to the list as several quads. I fan it out from its first corner, two triangles per quad, and repeat the last corner when one triangle is left over. In the first example the child is cut by four edges parallel to its own sides, so one quad comes out with the mask's four corners. If the child is instead an upright square of 100 by 100 with the same centre, the cut gives an octagon, and its eight corners become three quads. An uncut quad passes through with its corners in the same order.

The repeated corner yields a triangle without area, which the renderer probably draws as nothing, whichever diagonal it uses to split a quad. The cutting also assumes that the quads a graphic produces are convex, which is very likely for images, glyphs and their shadows, but it is worth a check against any graphic that builds unusual shapes.

Rounding needs some care. A quarter turn leaves the rectangle aligned to the screen, but its matrix may hold tiny non-zero values where zeros belong. I therefore judge alignment by the corners: if each side drifts by at most a hundredth of a pixel from an axis, the box is good enough and no edges are made. The half-planes are widened by the same hundredth of a pixel, so a mask's own graphic, whose edges usually coincide with the mask's, is not shaved by rounding noise.

The corner order is clockwise for an ordinary rectangle with y up, and a mirroring scale reverses it. Taking the sign from the cross product of two sides makes the normals point inwards in both cases. When that cross product is practically zero, the turned mask has no area and its sides may have no direction. Such a mask gets a single half-plane that no point satisfies. Today a turned mask of zero width still has a box with width and height, so its content can show through. Afterwards it draws nothing and catches nothing, without altering the reported clipRect.

Under the new code the point (140, 140) from the example fails against the lower left edge and the child is skipped. The point (200, 140) stays a hit, because its distances add up to 60 and it lies about 7.6 pixels inside. The drawn area drops from about 20000 to 10000 square pixels, apart from the hundredth of a pixel of slack. So what can be seen and what can be hit agree again.

Tests should pin down those two raycast points, the single quad for the parallel child and the three quads for the upright one, with the corners all inside the diamond. They should also cover a turned mask inside an upright one, two masks turned differently, a mirrored mask and one with zero width. Finally, an upright mask and a mask turned by 90 degrees should keep their quad count and corners, and CollectGraphics should still report the bounding box for a turned mask.

@@ -1,16 +1,20 @@
 /*
  * Keeps lists of canvases and selectables and turns the live canvases into draw quads and pointer
  * hits. OnLateUpdateDone lays out the root canvases; BuildDrawList, called by the overlay, and
- * RaycastAll then each gather the graphics anew through CollectGraphics. That walks every live
- * root canvas, sorts the batches and returns entries from back to front, so what is drawn on top
- * is also hit first. Combat numbers come from a second overlay producer with a higher order. The
- * lists hold handles, so objects that are gone drop out when a list is read.
+ * RaycastAll then each gather the graphics anew through Batch::Item::Collect. That walks every live
+ * root canvas, sorts the batches and returns items from back to front, so what is drawn on top
+ * is also hit first. An upright mask clips by a rectangle; a turned one adds its edges, which cut
+ * the quads and limit the hits. Combat numbers come from a second overlay producer with a higher
+ * order. The lists hold handles, so objects that are gone drop out when a list is read.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -43,13 +47,17 @@
   return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
-// Screen-space bounds of a local rectangle.
-Rect Bounds(const Matrix4x4& m, const Rect& r) {
+using RectCorners = std::array<Vector2, 4>;
+
+// Screen-space corners of a local rectangle, going round it from its (xMin, yMin).
+RectCorners CornersOf(const Matrix4x4& m, const Rect& r) {
+  const auto at = [&m](float x, float y) { return Vector3::ToVector2(m.MultiplyPoint3x4(Vector3(x, y, 0))); };
+  return {at(r.xMin(), r.yMin()), at(r.xMin(), r.yMax()), at(r.xMax(), r.yMax()), at(r.xMax(), r.yMin())};
+}
+
+Rect Bounds(const RectCorners& c) {
   // All four corners are needed because the matrix may rotate: a square of side 10 turned by 45
   // degrees gets bounds about 14.14 wide.
-  const Vector3 c[4] = {
-      m.MultiplyPoint3x4(Vector3(r.xMin(), r.yMin(), 0)), m.MultiplyPoint3x4(Vector3(r.xMin(), r.yMax(), 0)),
-      m.MultiplyPoint3x4(Vector3(r.xMax(), r.yMax(), 0)), m.MultiplyPoint3x4(Vector3(r.xMax(), r.yMin(), 0))};
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
   for (const auto& p : c) {
     x0 = std::min(x0, p.x);
@@ -58,6 +66,86 @@
     y1 = std::max(y1, p.y);
   }
   return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// Pixels by which a mask may stray from upright, and by which a turned mask's edges are moved
+// outwards, so that rounding does not shave a graphic that ends exactly on them.
+constexpr float kClipSlack = 0.01f;
+
+// One edge of a turned mask, as a half-plane in screen pixels. The normal points into the mask and
+// has length 1, so Distance is in pixels and negative outside.
+struct ClipEdge {
+  float nx = 0.0f;
+  float ny = 0.0f;
+  float offset = 0.0f;
+
+  float Distance(const Vector2& p) const { return nx * p.x + ny * p.y + offset; }
+};
+using ClipEdges = std::vector<ClipEdge>;
+
+// Whether the bounds of the corners are the shape itself (upright, or turned by quarter turns).
+bool AxisAligned(const RectCorners& c) {
+  for (const Vector2& side : {c[1] - c[0], c[3] - c[0]}) {
+    if (std::min(std::fabs(side.x), std::fabs(side.y)) > kClipSlack) return false;
+  }
+  return true;
+}
+
+void AppendEdges(const RectCorners& c, ClipEdges& edges) {
+  const Vector2 u = c[1] - c[0], v = c[3] - c[0];
+  const float area = u.x * v.y - u.y * v.x;
+  if (std::fabs(area) < 1e-3f) {
+    // No area, so nothing is inside: this half-plane is -1 everywhere.
+    edges.push_back({0.0f, 0.0f, -1.0f});
+    return;
+  }
+  // The sign tells which way round the corners go; a mirroring scale reverses it.
+  const float sign = area > 0.0f ? 1.0f : -1.0f;
+  for (size_t i = 0; i < c.size(); ++i) {
+    const Vector2 d = c[(i + 1) % c.size()] - c[i];
+    const Vector2 n = Vector2::Perpendicular(d) * (sign / d.magnitude());
+    edges.push_back({n.x, n.y, kClipSlack - Vector2::Dot(n, c[i])});
+  }
+}
+
+bool InsideEdges(const ClipEdges& edges, const Vector2& p) {
+  return std::all_of(edges.begin(), edges.end(), [&p](const ClipEdge& e) { return e.Distance(p) >= 0.0f; });
+}
+
+// Adds the part of a screen-space quad that lies inside all edges.
+void AddClippedQuad(UiDrawList& list, const UiQuad& q, const ClipEdges& edges) {
+  struct Vertex {
+    Vector2 position;
+    Vector2 uv;
+  };
+  std::vector<Vertex> shape, next;
+  for (int i = 0; i < 4; ++i) shape.push_back({q.corners[i], q.uvs[i]});
+  for (const ClipEdge& edge : edges) {
+    next.clear();
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const Vertex& a = shape[i];
+      const Vertex& b = shape[(i + 1) % shape.size()];
+      const float da = edge.Distance(a.position), db = edge.Distance(b.position);
+      if (da >= 0.0f) next.push_back(a);
+      if ((da >= 0.0f) != (db >= 0.0f)) {
+        const float t = da / (da - db);
+        next.push_back({Vector2::LerpUnclamped(a.position, b.position, t), Vector2::LerpUnclamped(a.uv, b.uv, t)});
+      }
+    }
+    if (next.size() < 3) return;
+    shape.swap(next);
+  }
+  // A fan around the first corner, two triangles to a quad: 8 corners give 3 quads. A triangle
+  // left over repeats its last corner.
+  for (size_t i = 1; i + 1 < shape.size(); i += 2) {
+    const size_t pick[4] = {0, i, i + 1, std::min(i + 2, shape.size() - 1)};
+    UiQuad piece = q;
+    for (int k = 0; k < 4; ++k) {
+      piece.corners[k] = shape[pick[k]].position;
+      piece.uvs[k] = shape[pick[k]].uv;
+    }
+    list.AddQuad(piece);
+  }
 }
 
 template <class T>
@@ -77,6 +165,21 @@
   bool blocks = true;
   bool clip = false;
   Rect clipRect;
+  // Edges of the turned masks so far; null while there are none. Shared by the nodes below.
+  std::shared_ptr<const ClipEdges> clipEdges;
+
+  // Narrows the clip to a mask's rectangle. clipRect takes its bounds; the edges add the exact
+  // outline where the bounds are larger than the rectangle.
+  void ClipTo(const Matrix4x4& world, const Rect& r) {
+    const RectCorners corners = CornersOf(world, r);
+    const Rect b = Bounds(corners);
+    clipRect = clip ? Intersect(clipRect, b) : b;
+    clip = true;
+    if (AxisAligned(corners)) return;
+    auto edges = clipEdges ? std::make_shared<ClipEdges>(*clipEdges) : std::make_shared<ClipEdges>();
+    AppendEdges(corners, *edges);
+    clipEdges = std::move(edges);
+  }
 };
 
 // One sorting unit: a root canvas, or a nested canvas that overrides sorting. Its entries stay in
@@ -90,7 +193,15 @@
   bool raycast = false;
   bool ignoreReversed = true;
   float pixelsPerUnit = 1.0f;
-  std::vector<Entry> entries;
+  // An entry together with the edges of the turned masks above it (null without any).
+  struct Item {
+    Entry entry;
+    std::shared_ptr<const ClipEdges> clipEdges;
+
+    // The graphics of all live root canvases, from back to front.
+    static std::vector<Item> Collect(UiSystem& ui);
+  };
+  std::vector<Item> entries;
 };
 
 UiSystem::~UiSystem() = default;
@@ -288,17 +399,13 @@
       r.y += rectMask->padding.y;
       r.width -= rectMask->padding.x + rectMask->padding.z;
       r.height -= rectMask->padding.y + rectMask->padding.w;
-      const Rect b = Bounds(world, r);
-      st.clipRect = st.clip ? Intersect(st.clipRect, b) : b;
-      st.clip = true;
+      st.ClipTo(world, r);
     }
     if (mask) {
-      // The clip is the bounds of the rectangle, not the shape of the mask's graphic.
+      // The clip is the rectangle, not the shape of the mask's graphic.
       // showMaskGraphic affects drawing only: a hidden mask graphic still gets an entry and can be
       // hit.
-      const Rect b = Bounds(world, myRect);
-      st.clipRect = st.clip ? Intersect(st.clipRect, b) : b;
-      st.clip = true;
+      st.ClipTo(world, myRect);
       hideOwnGraphic = !mask->showMaskGraphic;
     }
     if (graphic && graphic->enabled()) {
@@ -321,7 +428,7 @@
       e.clipRect = st.clipRect;
       e.pixelsPerUnit = b.pixelsPerUnit;
       e.sortingOrder = b.order;
-      b.entries.push_back(e);
+      b.entries.push_back({e, st.clipEdges});
     }
   }
 
@@ -329,10 +436,10 @@
     Walk(child.get(), world, rt ? &myRect : nullptr, st, batch, batches, false);
 }
 
-std::vector<UiSystem::Entry> UiSystem::CollectGraphics() {
+std::vector<UiSystem::Batch::Item> UiSystem::Batch::Item::Collect(UiSystem& ui) {
   std::vector<Batch> batches;
   int sequence = 0;
-  for (Canvas* c : canvases()) {
+  for (Canvas* c : ui.canvases()) {
     if (!c->isActiveAndEnabled() || c->IsMarkedForDestroy() || !c->isRootCanvas()) continue;
     GameObject* go = c->gameObject();
     if (!go || go->isTemplate()) continue;
@@ -350,7 +457,7 @@
     b.raycast = gr != nullptr;
     b.ignoreReversed = gr ? gr->ignoreReversedGraphics : true;
     batches.push_back(std::move(b));
-    Walk(go, Matrix4x4::identity(), nullptr, WalkState{}, batches.size() - 1, batches, true);
+    ui.Walk(go, Matrix4x4::identity(), nullptr, WalkState{}, batches.size() - 1, batches, true);
   }
   std::vector<size_t> order(batches.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -362,19 +469,28 @@
     const Batch& y = batches[b];
     return std::tie(x.modeRank, x.cameraDepth, x.order) < std::tie(y.modeRank, y.cameraDepth, y.order);
   });
+  std::vector<Item> out;
+  for (size_t i : order) {
+    for (Item& item : batches[i].entries) {
+      item.entry.depth = static_cast<int>(out.size());
+      out.push_back(std::move(item));
+    }
+  }
+  return out;
+}
+
+std::vector<UiSystem::Entry> UiSystem::CollectGraphics() {
+  const auto items = Batch::Item::Collect(*this);
   std::vector<Entry> out;
-  for (size_t i : order) {
-    for (Entry& e : batches[i].entries) {
-      e.depth = static_cast<int>(out.size());
-      out.push_back(e);
-    }
-  }
+  out.reserve(items.size());
+  for (const Batch::Item& item : items) out.push_back(item.entry);
   return out;
 }
 
 void UiSystem::BuildDrawList(UiDrawList& list) {
-  const auto entries = CollectGraphics();
-  for (const Entry& e : entries) {
+  const auto items = Batch::Item::Collect(*this);
+  for (const Batch::Item& item : items) {
+    const Entry& e = item.entry;
     if (!e.drawn || e.alpha <= 0.0f) continue;
     if (e.clip && (e.clipRect.width <= 0 || e.clipRect.height <= 0)) continue;
     // The one scratch mesh serves every entry, so its quads must be used up before the next
@@ -391,23 +507,29 @@
         q.clipRect = q.clip ? Intersect(q.clipRect, e.clipRect) : e.clipRect;
         q.clip = true;
       }
-      list.AddQuad(q);
+      if (item.clipEdges) {
+        AddClippedQuad(list, q, *item.clipEdges);
+      } else {
+        list.AddQuad(q);
+      }
     }
   }
 }
 
 std::vector<RaycastResult> UiSystem::RaycastAll(const Vector2& screenPosition) {
   std::vector<RaycastResult> out;
-  const auto entries = CollectGraphics();
+  const auto items = Batch::Item::Collect(*this);
   // Walked from front to back, so the first result is the topmost. Neither drawn nor alpha is
   // tested: a graphic faded to nothing can still be hit while its raycast flags are on.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const Entry& e = *it;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const Entry& e = it->entry;
     if (!e.raycastable || !e.blocksRaycasts || !e.graphic->raycastTarget) continue;
     if (e.clip && !(screenPosition.x >= e.clipRect.xMin() && screenPosition.x <= e.clipRect.xMax() &&
                     screenPosition.y >= e.clipRect.yMin() && screenPosition.y <= e.clipRect.yMax())) {
       continue;
     }
+    // Inside the bounds of a turned mask, but perhaps not inside the mask.
+    if (it->clipEdges && !InsideEdges(*it->clipEdges, screenPosition)) continue;
     // The plane z = 0 of the graphic maps onto the screen by the 2D part of its matrix; a graphic
     // scaled to nothing (a closed panel) has no area to hit.
     const Matrix4x4& m = e.localToWorld;
